When auth.tokenSource points at a file that cannot be used, the client often gives the wrong reason or none. Any open failure is reported as "no such file or directory", even if the file exists but permission is denied. A read that fails partway is not noticed, so the client goes on with an empty or cut-off token. A "file" source without a path is called an unsupported type, or a missing file if the path is empty. Operators need the actual cause at startup. The message for a missing file and the handling of readable files must stay as they are.

resolveValueSource turns the configured source into the token string, and BuildClientAuth wraps any error from it with "failed to resolve auth.tokenSource". That wrapping is fine, because it tells the operator which setting is at fault. The weak part is the text underneath it for a "file" source, which is only right when the file really does not exist.

The first problem is the open check. The code constructs a std::ifstream, tests it with !f, and formats "open {}: no such file or directory" whatever the cause was. A token file is exactly the kind of file that has tight permissions, so a client running under the wrong account is a likely case. The operator is then told that the file is absent, although listing the directory shows it.

The second problem is the read. The content is copied with ss << f.rdbuf(), and neither stream is examined afterwards. If the read fails, ss.str() returns whatever arrived before the failure, possibly nothing, and that string is returned as a successful result. The client would then compute its keys from a token that nobody configured, and the mistake would probably surface only as a refused login, far from its cause.

The third problem is the combined condition src.type == "file" && src.file. When the type is "file" but the file part is absent, control falls through to the last return, which yields "unsupported value source type: file". That is misleading, since "file" is the one type this function supports. A file part with an empty path does slightly better, but "open : no such file or directory" still does not say that the path was left out.

Take a token file at /etc/vorn/token that exists but is not readable by the client's user. Today the full message is "failed to resolve auth.tokenSource: open /etc/vorn/token: no such file or directory". With the new code on Linux it ends in "open /etc/vorn/token: permission denied", which points straight at the fix.

Now take a path that names a directory, say /etc/vorn. On Linux, opening a directory for reading succeeds and only the read fails, so the present code most likely returns an empty token and reports success. The new code reaches the read check and returns "read /etc/vorn: is a directory", again behind the usual prefix. The different verb, read instead of open, also tells the operator which step went wrong.

I considered keeping std::ifstream and consulting errno after a failed open. The C++ standard does not promise that file streams set errno, and a failure inside the rdbuf copy is even harder to trace back to a system error. The stdio functions fit better: on POSIX systems fopen and fread set errno, and ferror separates a real error from the end of the file. The cost is a FILE* that has to be closed on every return, and a std::unique_ptr with a small deleter takes care of that. I also decided against checking the path with std::filesystem first, because the file can change between the check and the open, and a size query would not suit a named pipe.

The read loop asks for 4096 bytes at a time. A count below 4096 means either the end of the file or an error, so that is the only point where ferror has to be asked. I save errno directly after fread, because appending to the string may allocate and could overwrite it. A file of exactly 4096 bytes needs a second fread that returns 0, and then the loop finishes normally with the whole content.

The wording of the messages needs some care. The system text usually starts with a capital letter, while the existing messages here are lower case, so the helper lowers the first character. For ENOENT I return the literal "no such file or directory" and do not ask the system at all. That keeps the missing-file message identical to today's on every platform and in every locale, which matters if a test or a script compares it.

Content that reads correctly is treated as before. The trimming loop still removes trailing newlines, carriage returns and spaces, so a file holding "secret" followed by "\r\n" gives "secret" under both versions. An empty file is readable, so it still resolves to an empty string. Types other than "file" keep the message "unsupported value source type: {}", and that check now comes first, which leaves the missing path as a separate case with its own text.

The effect on callers is limited to failures. service.cc calls BuildClientAuth with the common auth settings, and it now gets an error in the read-failure case where it used to get a ClientAuth. It already has to deal with a Result, so I expect no change there, although how it prints the message still has to be checked. The signature of resolveValueSource stays the same, so the call in BuildClientAuth does not change either. The comments at the top of the file and in BuildClientAuth should say that a source which cannot be read in full stops the build.

Tests should pin the missing file with its full present message, and a directory path that must now produce an error starting with "failed to resolve auth.tokenSource: read". A "file" source with no file part and one with an empty path should both give "file value source has no path" after the prefix. A token longer than 4096 bytes would exercise the loop, and one with trailing "\r\n" would guard the trimming. The permission case is awkward to test, because a test run as root can read the file anyway, so I would skip it for that user.

@@ -1,6 +1,7 @@
 /*
  * Computes token-based privilege keys and attaches them to outgoing Login, Ping and NewWorkConn
- * messages. BuildClientAuth first turns a file token source into the token. NewAuthSetter then
+ * messages. BuildClientAuth first turns a file token source into the token, and fails with the
+ * system's reason when the file cannot be opened or read to its end. NewAuthSetter then
  * picks the token setter, and the result pairs that setter with the token. Login is keyed from the
  * timestamp it already carries. Ping and NewWorkConn are stamped with the current Unix time and
  * keyed only when the matching scope is listed.
@@ -9,15 +10,36 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace vorn::client {
 
 namespace {
+
+// Closes a stdio stream when its owning pointer goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for an errno value, with its first letter in lower case like the other
+// messages here. ENOENT has fixed wording, so a missing file reads the same on every platform.
+std::string errnoText(int code) {
+  if (code == ENOENT) return "no such file or directory";
+  std::string text = std::generic_category().message(code);
+  if (!text.empty()) {
+    auto first = static_cast<unsigned char>(text[0]);
+    text[0] = static_cast<char>(std::tolower(first));
+  }
+  return text;
+}
 
 // Seconds since the Unix epoch from the wall clock; this is the timestamp written into keyed Ping
 // and NewWorkConn messages.
@@ -27,18 +49,37 @@
       .count();
 }
 
+// The bytes of the file at path, unchanged. A read that fails partway is an error; the part that
+// was already read is dropped.
+Result<std::string> readSourceFile(const std::string& path) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return ostrel::base::errorf("open {}: {}", path, errnoText(errno));
+  std::string data;
+  std::array<char, 4096> buf;
+  for (;;) {
+    std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+    // Saved at once, because append may allocate and overwrite errno.
+    int code = errno;
+    data.append(buf.data(), n);
+    if (n == buf.size()) continue;
+    // A short count is either the end of the file or an error.
+    if (std::ferror(f.get())) return ostrel::base::errorf("read {}: {}", path, errnoText(code));
+    return data;
+  }
+}
+
+// The value a source stands for, without trailing line ends and spaces. Only "file" sources are
+// supported, and they must name a path.
 Result<std::string> resolveValueSource(const config::ValueSource& src) {
-  if (src.type == "file" && src.file) {
-    std::ifstream f(src.file->path, std::ios::binary);
-    if (!f) return ostrel::base::errorf("open {}: no such file or directory", src.file->path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string v = ss.str();
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    return v;
-  }
-  // Any type other than "file", and a "file" source with no file part, ends here.
-  return ostrel::base::errorf("unsupported value source type: {}", src.type);
+  if (src.type != "file")
+    return ostrel::base::errorf("unsupported value source type: {}", src.type);
+  if (!src.file || src.file->path.empty())
+    return ostrel::base::errorf("file value source has no path");
+  auto data = readSourceFile(src.file->path);
+  if (!data) return data.error();
+  std::string v = *data;
+  while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.pop_back();
+  return v;
 }
 
 } // namespace
@@ -96,7 +137,8 @@
 Result<ClientAuth> BuildClientAuth(const config::AuthClientConfig& in) {
   config::AuthClientConfig cfg = in;
   // A token source replaces any inline token, and only for the token method; the change goes to
-  // the local copy, so the caller's config stays as it was.
+  // the local copy, so the caller's config stays as it was. A source that cannot be resolved ends
+  // the build here, so no setter is made from a partial token.
   if ((cfg.method == "token" || cfg.method.empty()) && cfg.tokenSource) {
     auto v = resolveValueSource(*cfg.tokenSource);
     if (!v) return ostrel::base::wrap(v.error(), "failed to resolve auth.tokenSource");
